Several of the TKollision parking tests look at one slot and ignore what happens to the rest. The test of the reach for a wider car even discards the result of Parken and never checks Crash, although some of its targets also reach a neighbour of slot 5. A Parken that filled a wrong extra slot, or returned the wrong result there, would still pass. These tests should state exactly which slots end up with a car. It should also be confirmed that each of the 28 slots takes a car at its own place while the others stay free.

The weakest spot is ReachComesFromTheCarsWidth. It calls lot.parken as a bare statement, so the returned bool is lost. It starts crash at false and never reads it afterwards. The only assertion is that slot 5 is visible exactly when c.parks says so. The comment above the test admits that neighbouring slots can be reached too and settles for "only slot 5 counts".

The result is dropped for a reason: it does not agree with the table. TKollision documents that every slot whose left and top both lie less than 2m away is reached, with m = width / 2 - 5. For a car 40 wide, m is 15, so the reach is 29 pixels. Slots 4, 5 and 6 have their left edges at 96, 136 and 184, all at top 16. A target can therefore miss slot 5 and still park next door, and an expectation of the form "result equals parks" would fail.

The target 106,16 shows this. Slot 5 is 30 pixels away and stays hidden, as the table says with parks false. Slot 4 is only 10 pixels away, so Parken shows it and returns true. The present lines look at slot 5, find it hidden and pass. They would pass just the same if Parken returned false, set crash, or filled slot 6 as well. With the new lines the case expects exactly slot 4, a true result and crash false.

The target 107,16 is the other instructive one. Slot 4 is 11 pixels away and slot 5 is 29 pixels away, so a single step takes both of them. Today only slot 5 is confirmed there, and a Parken that stopped after the first free slot would be caught only because slot 4 comes first. At 165,16 the step takes slots 5 and 6, and a version that stopped early would leave slot 6 free without any assertion noticing.

The fix is to make the expectation a list of slot numbers instead of a bool about one slot. Each case of the reach test then carries the slots that end up parked, and the expected result follows from it: true when the list is not empty. The limits on slot 5 remain pinned, because 5 appears in the lists for 107, 165, -13 and 45 and is absent from those for 106, 166, -14 and 46. I start crash at true, so that the check for false also shows that Parken writes it.

An alternative is to keep the bool and hide the problem by leaving only slot 5 free. That does not work with shown neighbours, since they would be run into and crash would become true at some targets. Moving the neighbours away would work, but it would throw away the only natural arrangement in this test where one step reaches two free slots. Naming the slots is more direct and tests more.

To compare lists I need the numbers of the slots for which something holds. Parking has two visible effects on a slot: it is shown, and it gets a picture. I want both, because a slot could be given a picture without being shown, or the reverse. One small function walks from kFirstSlot to kLastSlot and collects the numbers for a given const member function of tk::Sprite, and shownSlots and picturedSlots call it with visible and hasPicture. The lists come out in slot order, so they compare directly with a literal, and a failure prints the numbers themselves.

The same narrow view appears in TargetOfTheStepDecides. The fixture hides all slots there, yet only slot 19 is examined after each of the two calls. I replace both visibility checks with comparisons of the whole list: empty after the first step, just slot 19 after the second. That contains the old assertions, since slot 19 is either in the list or not, and it also rules out a car turning up elsewhere. After the second step the pictures are compared as well.

ParkingBoxLimits checks hasPicture on slot 5 alone. Comparing the list of slots with a picture against either slot 5 or nothing covers that check and adds that no other slot is given a picture. Here the shown list is of little use for the others, because the fixture's slots start out shown. The picture is what would betray a wrong write, so I leave the existing visible check for slot 5 as it is. In EverySlotIsVisited a picture comparison after the free slot's check makes sure that the shown slot lying on the same spot is run into without being repainted as a parked audi.

One gap remains, which is the slots themselves. The tests probably sample the rows rather than go through all of them, so a single slot that is skipped or gets the wrong letter could go unnoticed. A loop over kSlots closes this: with every slot hidden, a step onto the slot's own left and top must park there, leave crash false, show and fill only that slot, and give it the audi picture for its letter. The default car is 30 wide, which gives a reach of 19 pixels, and no two slots in kSlots are that close on both axes, so exactly one number is expected each time.

I also checked that crash must be false when two free slots are taken in one step. Slot 4 is shown by the time slot 5 is handled, but a slot counts as run into only if it is shown when it is itself reached, and each slot is probably visited once per call. The documented behaviour of Parken supports this, and it is worth pinning because a second pass over the slots would turn a clean park into a crash.

Nothing outside the tests has to change, as Parken's documented contract already yields all these values. The file needs the vector header for the lists, and the comment on the reach test has to be rewritten, since slot 5 is no longer the only one that counts. The new comment gives the left edges of slots 4, 5 and 6, so that a reader can recompute the expected lists by hand.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
 
 QString audi(char letter) { return QStringLiteral("Autos und Figuren/%1_audi.bmp").arg(QLatin1Char(letter)); }
 
+// The numbers of the slots whose sprite has the property, in slot order.
+std::vector<int> slotsWhere(const Lot& lot, bool (tk::Sprite::*property)() const)
+{
+    std::vector<int> numbers;
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
+        if ((lot.window.slot(k).*property)())
+            numbers.push_back(k);
+    return numbers;
+}
+
+std::vector<int> shownSlots(const Lot& lot) { return slotsWhere(lot, &tk::Sprite::visible); }
+
+// The fixture's slots start without a picture: one that has it got it from Parken or from the test itself.
+std::vector<int> picturedSlots(const Lot& lot) { return slotsWhere(lot, &tk::Sprite::hasPicture); }
+
 // Slot 5 (left 136, top 16) free among occupied slots: a target within 19 pixels on both axes parks
 // there, one 20 pixels away on either axis does neither park nor crash.
 TEST(KollisionParken, ParkingBoxLimits)
@@ -49,7 +65,7 @@
         EXPECT_EQ(lot.parken(c.x, c.y, crash), c.parks);
         EXPECT_FALSE(crash);
         EXPECT_EQ(lot.window.slot(5).visible(), c.parks);
-        EXPECT_EQ(lot.window.slot(5).hasPicture(), c.parks);
+        EXPECT_EQ(picturedSlots(lot), c.parks ? std::vector<int>{5} : std::vector<int>{});
     }
 }
 
@@ -63,10 +79,11 @@
     bool crash = true;
     EXPECT_FALSE(lot.parken(184 - 24, 256, crash));
     EXPECT_FALSE(crash);
-    EXPECT_FALSE(lot.window.slot(19).visible());
+    EXPECT_EQ(shownSlots(lot), std::vector<int>{});
     EXPECT_TRUE(lot.parken(184 - 24 + 5, 256, crash));
     EXPECT_FALSE(crash);
-    EXPECT_TRUE(lot.window.slot(19).visible());
+    EXPECT_EQ(shownSlots(lot), std::vector<int>{19});
+    EXPECT_EQ(picturedSlots(lot), std::vector<int>{19});
 }
 
 // Stepping within reach of a shown slot sets Crash and does not park; the parked car is left as it is.
@@ -147,6 +164,7 @@
         EXPECT_TRUE(lot.parken(free.left(), free.top(), crash));
         EXPECT_TRUE(crash);
         EXPECT_TRUE(free.visible());
+        EXPECT_EQ(picturedSlots(lot), std::vector<int>{c.freeSlot});
     }
 }
 
@@ -168,24 +186,44 @@
     EXPECT_FALSE(slot.hasPicture());
 }
 
+// With every slot free, a step onto a slot's own place parks in that slot alone, with its row's audi.
+TEST(KollisionParken, EachSlotTakesTheCarAtItsOwnPlace)
+{
+    WorkDir dir;
+    for (const SlotPlace& place : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << place.number);
+        Lot lot;
+        lot.window.showAllSlots(false);
+        bool crash = true;
+        EXPECT_TRUE(lot.parken(place.left, place.top, crash));
+        EXPECT_FALSE(crash);
+        EXPECT_EQ(shownSlots(lot), std::vector<int>{place.number});
+        EXPECT_EQ(picturedSlots(lot), std::vector<int>{place.number});
+        EXPECT_EQ(lot.window.slot(place.number).picture(), QImage(audi(place.letter)));
+    }
+}
+
 // The reach is below twice the margin m = width / 2 - 5 of the car sprite on both axes: 29 pixels for a
-// car 40 wide and 30 high. With that reach neighbouring slots can be reached too, so only slot 5 counts.
+// car 40 wide and 30 high. With that reach one step can take two neighbours of slots 4, 5 and 6 (left 96,
+// 136 and 184), or miss slot 5 and still park beside it; the result is true when any slot was taken.
 TEST(KollisionParken, ReachComesFromTheCarsWidth)
 {
     struct Case {
         int x, y;
-        bool parks;
-    };
-    const Case cases[] = {{107, 16, true},  {165, 16, true},  {136, -13, true},  {136, 45, true},
-                          {106, 16, false}, {166, 16, false}, {136, -14, false}, {136, 46, false}};
+        std::vector<int> parked;
+    };
+    const Case cases[] = {{107, 16, {4, 5}}, {165, 16, {5, 6}}, {136, -13, {5}}, {136, 45, {5}},
+                          {106, 16, {4}},    {166, 16, {6}},    {136, -14, {}},  {136, 46, {}}};
     WorkDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.x << "," << c.y);
         Lot lot(FigureSizes{.car = {40, 30}});
         lot.window.showAllSlots(false);
-        bool crash = false;
-        lot.parken(c.x, c.y, crash);
-        EXPECT_EQ(lot.window.slot(5).visible(), c.parks);
+        bool crash = true;
+        EXPECT_EQ(lot.parken(c.x, c.y, crash), !c.parked.empty());
+        EXPECT_FALSE(crash);
+        EXPECT_EQ(shownSlots(lot), c.parked);
+        EXPECT_EQ(picturedSlots(lot), c.parked);
     }
 }
 
